Setting ChartType to a line chart with markers (65, 66, 67), an exploded pie (69, 70) or an exploded doughnut (80) fails as an unknown chart type, although the model has the matching plain chart. Scripts that use these common constants should get that plain chart, which then reads back as its own constant. Markers and explosion are not kept. Unrecognised constants must still be refused.

ApplyChartType looks for a row in kChartLooks whose type equals the constant it is given, and skips the others with look.type != type. The constants 65, 66, 67, 69, 70 and 80 have no row there, so the search ends without a match and the function returns false. The ChartType setter turns that into the failure "ChartType: unknown chart type 65". A script therefore stops on a constant that the application accepts, even though the model can hold the same chart in its plain form.

These six constants differ from a type the table already has in one respect each: data point markers on the lines, or slices pulled apart. The Chart structure has no field for either. Supporting them fully would mean extending the model and probably the file reader and writer too, which is much more than this needs. Accepting them as the plain type keeps kind, grouping and the 3-D flag right and loses only the decoration. This is a deliberate one-way mapping, so a comment has to say that the value read back differs from the value set.

I could add rows for them to kChartLooks, but each would repeat the model fields of an existing row. Reading a chart would then depend on which of two equal rows comes first. Another special case that returns early, like the branch just before the loop, would have to repeat the field assignments. A small table from variant to plain constant, consulted once before the search, avoids both: the existing loop then copies the plain row exactly as if the caller had asked for it.

Take 66, the stacked line with markers. At present no row has type 66, so the call fails and the chart stays as it was. With the mapping, BaseChartType(66) gives 63, the loop finds the stacked line row, and the chart becomes a stacked line that should read back as 63. For 80 the mapping gives -4120, so the chart becomes a doughnut and goes through the same assignments as a plain one. A constant such as 9999 has no entry in the variant table, so BaseChartType returns it unchanged, the search still finds nothing, and the chart is left alone.

Constants that already have a row pass through BaseChartType unchanged too, because none of them is listed as a variant. The mapping is a single step, so each base must itself be a type in kChartLooks; a mistyped base would silently bring the refusal back. A test should therefore apply all six constants, check that each call succeeds, and compare the whole chart with one set through the plain constant. It should also check that ChartTypeValue reports the plain constant afterwards, and that an unknown number still returns false without changing the chart.

@@ -251,6 +251,31 @@
     {88, ChartKind::kStock, kCol, kStd, false, ""},
 }};
 
+// A chart type that differs from a row of kChartLooks only in a decoration the model has no field
+// for: markers on the lines, or slices pulled apart.
+struct ChartVariant {
+  long type;
+  long base;  // the plain type, which must have a row in kChartLooks
+};
+
+// One-way: the decoration is dropped, so a chart set to one of these reads back as its base type.
+constexpr std::array<ChartVariant, 6> kChartVariants{{
+    {65, 4},       // line with markers
+    {66, 63},      // stacked line with markers
+    {67, 64},      // percent stacked line with markers
+    {69, 5},       // exploded pie
+    {70, -4102},   // exploded 3-D pie
+    {80, -4120},   // exploded doughnut
+}};
+
+// The plain type of a variant; any other constant, known or not, comes back unchanged.
+long BaseChartType(long type) {
+  for (const ChartVariant& variant : kChartVariants) {
+    if (variant.type == type) return variant.base;
+  }
+  return type;
+}
+
 bool Matches(const ChartLook& look, const Chart& chart, bool exactGrouping) {
   if (look.kind != chart.kind || look.threeD != chart.threeD) return false;
   // Direction is compared for bar charts only. Other rows hold the filler kCol, and a leftover
@@ -301,8 +326,9 @@
     chart.threeD = false;
     return true;
   }
+  const long base = BaseChartType(type);
   for (const ChartLook& look : kChartLooks) {
-    if (look.type != type) continue;
+    if (look.type != base) continue;
     // The whole row is copied, fillers included, so turning a stacked bar chart into a pie also
     // resets its direction to column and its grouping to standard.
     chart.kind = look.kind;
